The totals row of the squad tab gives the club's games and averages but says nothing about injuries. To learn who is out, one has to go through the players' rows one by one. Once the club has games, the totals row should carry an injury text with the number of injured players, their names and their return dates. It should stay readable when many are injured.

`CaricaRosaSquadra` fills `r.Totali` through the reference `t`. It sets the name "TOTALI DI SQUADRA" and the games, and then, when `pg` is above zero, the club's averages. `Totali` is a `RigaRosa` like the player rows, so it already has an `Infortunio` field, which the header describes as the tooltip of the injury icon, empty when fit. The code that fills the totals does not set it, so the row looks the same whether nobody is out or half the squad is.

The data is already in memory at that point. Each player row in `r.Righe` has its finished `Nome` and `Infortunio`, so I can build the summary from those rows in a small helper, `riepilogoInfortuni`. A second query on the injury dates would also work, but it would need its own date parsing and could then count a player whose own row shows no injury. Reading the finished rows keeps the total and the rows in agreement. It also needs no new field, so the header stays as it is.

The text starts with the count, followed by one line per player made of his `Nome`, a colon and his own injury text, in the order of `righe`. Take a club with games and two injured players. Today `Totali.Infortunio` is empty. With the helper it reads "Infortunati: 2", then for example "Rossi (28): Infortunato fino al 07/12/2007", then a similar line for the second player. If nobody is injured, the helper returns an empty string, which is what the field holds now.

Two limits need care. A very long list makes a poor tooltip, and the pools of unattached players probably hold far more people than a club does. I therefore name at most ten players and close with a count of the others: thirteen injured give "Infortunati: 13", ten named lines and "Altri infortunati: 3". Exactly ten injured give ten names and no closing line. The other limit is a squad without games. The header promises that its totals hold "0" games and nothing else, so I set the text inside the `pg > 0` block. The player rows are only read, so their own injury texts do not change.

A test should cover a squad with games and no injuries (empty text), one with two injuries (count, names and order), and a squad without games but with an injured player (still empty). Ten and eleven injured players would pin down the limit, since only the second case gets the closing line, with a count of 1. It still has to be checked how the screen draws the totals row. If it uses the same drawing code as the player rows, the icon and tooltip probably appear there without further work; otherwise the screen needs a small follow-up to show the text.

@@ -49,6 +49,24 @@
 QString testoNome(const Valore& id) { return LeggiNomeCompletoSquadra(id).toString().trimmed(); }
 
 QString vintePerse(long long v, long long p) { return QStringLiteral("%1 Vinte, %2 Perse").arg(v).arg(p); }
+
+// The injury text of the totals row: how many players are out, then each one with the text of his
+// own row, in the order of the rows; "" when nobody is injured.
+QString riepilogoInfortuni(const std::vector<RigaRosa>& righe) {
+    // The players named at most, so that the tooltip stays readable; the others are only counted.
+    constexpr int kMassimoNomi = 10;
+    QStringList testi;
+    int quanti = 0;
+    for (const RigaRosa& x : righe) {
+        if (x.Infortunio.isEmpty()) continue;
+        ++quanti;
+        if (quanti <= kMassimoNomi) testi << QStringLiteral("%1: %2").arg(x.Nome, x.Infortunio);
+    }
+    if (quanti == 0) return {};
+    testi.prepend(QStringLiteral("Infortunati: %1").arg(quanti));
+    if (quanti > kMassimoNomi) testi << QStringLiteral("Altri infortunati: %1").arg(quanti - kMassimoNomi);
+    return testi.join(QLatin1Char('\n'));
+}
 
 // The club's series: its logo and its group.
 void serie(const QString& codice, RiepilogoSquadra& r) {
@@ -284,6 +302,9 @@
     t.Nome = QStringLiteral("TOTALI DI SQUADRA");
     t.PG = QString::number(static_cast<long long>(pg));
     if (pg > 0) {
+        // Taken from the finished rows, so the count always agrees with the injuries they show. A
+        // squad without games keeps a totals row with nothing but its "0" games.
+        t.Infortunio = riepilogoInfortuni(r.Righe);
         // Example: 1600 points in all over a squad whose most-used player played 20 games gives 80
         // points per game.
         t.Pts = MediaPartita(pt, pg);
